`tree` draws only its first path and silently ignores any further ones, while `catree` draws a tree for every path it is given. `tree` should also draw each path named, in order, so that several schema subtrees can be compared with one command. With no argument, both commands should behave as they do today.

`tree_command` passes `word_at(args, 0)` to `tree_show` and returns 0, so it never looks at a second word and gives no hint that it was ignored. `catree_command` already walks the whole array with `json_array_foreach` and calls `tree_show` once per word. The two handlers differ in their flags, `TREE_SCHEME` against `TREE_VALUES | TREE_SCHEME`, and nothing there suggests that they should also differ in how many paths they accept.

I could copy the loop into `tree_command`, but then the same rule would exist twice and could drift apart again. Instead I move the loop into one helper, `tree_show_all`, which takes the arguments, the path to use when there are none, and the flags. The fallback stays a parameter because the commands use different ones: `tree` passes a null path and `catree` passes ".". Both mean the current node, but "." makes the joined text one character longer, which could matter close to the path length limit. Keeping both values leaves the no-argument case exactly as it is.

Take `tree WiFi Ethernet`. At present `tree_show` is called once, with "WiFi", and "Ethernet" is lost. With the helper it is called with "WiFi" and then with "Ethernet", both with `TREE_SCHEME`. `tree WiFi` still results in a single call with "WiFi", and plain `tree` still results in a single call with null. `catree WiFi Ethernet` makes the same two calls as before. A path named twice is drawn twice, as `catree` already does, and the return value stays 0.

`tree_command` no longer needs `word_at`, so the include of `commands/words.hpp` goes too; nothing else here should depend on it, which a build confirms. A test should pin down that `tree` with two paths prints the same output as two separate `tree` calls in that order, and that both commands without arguments still draw the current node.

@@ -10,7 +10,6 @@
 #include <string.h>
 
 #include "commands/tree_draw.hpp"
-#include "commands/words.hpp"
 #include "complete/paths.hpp"
 #include "model/cache.hpp"
 #include "model/candidates.hpp"
@@ -68,20 +67,25 @@
     if (root) tree_draw_root(root, scheme_node, canonical);
 }
 
+/// Draws a tree for each argument, in their order; without arguments the one of `fallback`.
+void tree_show_all(json_t* args, const char* fallback, int flags) {
+    if (json_array_size(args) == 0) tree_show(fallback, flags);
+    size_t index;
+    json_t* arg;
+    json_array_foreach(args, index, arg) tree_show(json_string_value(arg), flags);
+}
+
 }  // namespace
 
 int tree_command(const char* /*name*/, json_t* args) {
-    // No word gives a null path, which canonical_path turns into the current node.
-    tree_show(word_at(args, 0), TREE_SCHEME);
+    // Without arguments the path is null, which canonical_path turns into the current node.
+    tree_show_all(args, nullptr, TREE_SCHEME);
     return 0;
 }
 
 int catree_command(const char* /*name*/, json_t* args) {
     // Without arguments "." is drawn, which canonical_path joins to the current path.
-    if (json_array_size(args) == 0) tree_show(".", TREE_VALUES | TREE_SCHEME);
-    size_t index;
-    json_t* arg;
-    json_array_foreach(args, index, arg) tree_show(json_string_value(arg), TREE_VALUES | TREE_SCHEME);
+    tree_show_all(args, ".", TREE_VALUES | TREE_SCHEME);
     return 0;
 }
 
